The tests spell out the comparison of a virtual bottom candidate as three separate checks, for level, active and passive, and repeat that trio in five tests. The test of the adopted bottom does the same with six checks, written twice. The repetition hides the numbers worked out by hand, and it makes it easy to leave a field out or mistype one. Let a test state a whole expected candidate, or the two ends of the strip around an adopted level, as one expectation. Every expected value and the present floating-point tolerance must stay, and a failure must still point to the line in the test.

A virtual_bottom_candidate is three numbers that belong together: a level and the active and passive values there. The tests that check a complete candidate compare these with three EXPECT_DOUBLE_EQ lines each, three times on a local found and twice on loads.candidates.entries[0]. Only the numbers differ from one trio to the next. The reader therefore has to pick a result such as -11.667 with 13.333 and 13.333 out of repeated member names, although those numbers are what the test is about.

The adopted bottom has the same problem on a larger scale. Its test checks upper_level, lower_level, active_upper, active_lower, passive_upper and passive_lower one by one, first for the level -13.0 and again after adopting -15.0. The order of these lines also splits up what belongs together. The upper end of the strip is one point with a level, an active and a passive value, but its three numbers stand on alternate lines among those of the lower end.

I want each of these comparisons to be a single expectation that names all its fields once, in one shared place. Google Mock fits this, because the tests already use EXPECT_THAT with HasSubstr for the message texts. AllOf over Field matchers describes a struct field by field, and DoubleEq compares doubles within the same four units in the last place as EXPECT_DOUBLE_EQ. The tolerance therefore becomes neither looser nor tighter, and no expected number has to be reconsidered.

The obvious alternative is a plain void function that contains the three EXPECT_DOUBLE_EQ lines. It is a little simpler, but a failure inside it is reported at the line of the helper, so each caller would need a SCOPED_TRACE to show which test line is meant. With a matcher, EXPECT_THAT stays in the test body and the failure carries that line. An equality operator on the struct is no option either: it would belong in the header, and it would compare exactly instead of within the tolerance.

The first matcher, is_candidate, takes level, active and passive in the order in which the struct declares them. For the step case the expectation reads is_candidate(-10.0, 31.0, 45.0), and for the coincident lines is_candidate(-10.0, 10.0, 10.0). I give every Field its name as a string, so that a mismatch is explained by a field name such as `passive`. Without the name, the explanation would only speak of a given field.

The second matcher, is_bracketed_by, takes the two ends of the strip. Six doubles in a row would be hard to read and easy to swap, so I pass each end as a virtual_bottom_candidate, which already has the right shape: a level with an active and a passive value. The first check then reads as the point {-10.0, 30.0, 0.0} above and the point {-15.0, 40.0, 60.0} below, which matches how the comment in the test speaks of the strip's two ends. The braces sit inside the parentheses of the matcher call, so their commas do not disturb the EXPECT_THAT macro.

Take the crossing of two lines as an example. Suppose crossing_in_interval gave level -11.667, active 13.333 and passive 13.334. Today the first two checks pass and the one on found.passive fails. With is_candidate(-11.667, 13.333, 13.333) the level and active matchers accept their values and the passive matcher rejects 13.334, so the expectation fails as well, and it names that field. With 13.333 in both values, both forms pass.

The second call in the adoption test shows the other end of the range. The level -15.0 falls on a row, so the bracket shrinks to one level, and the present lines expect -15.0, 40.0 and 60.0 for the upper as well as the lower end. In the new form both arguments are {-15.0, 40.0, 60.0}, and the shrunken bracket can be seen at a glance. If passive_lower came out as 61.0 there, the present check on it would fail, and so would the Field matcher for passive_lower.

There is one small cost. Three separate checks report every field that is wrong, while AllOf may explain only the first matcher that rejects the value, depending on the library version. I accept this, because the expectation still describes all the expected values and the verdict does not change. The check on vb.level stays a line of its own, since is_bracketed_by covers only the surroundings of the adopted level; its comment says so, lest somebody assume that the level is included.

The program itself is not affected, and no new include is needed, as gmock is already used for HasSubstr. The helpers go next to the using declarations, ahead of the tests that call them. What has to be verified is that the numbers are carried over correctly, above all in the bracket, where the order changes from pairs per quantity to triples per end. The explanation {-10.0, 30.0, 0.0} and {-15.0, 40.0, 60.0} agrees with the six values checked there today, and the five candidates keep the order level, active, passive.

@@ -23,7 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A candidate at `level` with these active and passive values.
+Matcher<const virtual_bottom_candidate&> is_candidate(double level, double active, double passive) {
+  return AllOf(Field("level", &virtual_bottom_candidate::level, DoubleEq(level)),
+               Field("active", &virtual_bottom_candidate::active, DoubleEq(active)),
+               Field("passive", &virtual_bottom_candidate::passive, DoubleEq(passive)));
+}
+
+// An adopted virtual bottom between the diagram points `upper` and `lower`, each a level with the
+// active and passive values there. The adopted level itself is not compared.
+Matcher<const virtual_bottom_state&> is_bracketed_by(const virtual_bottom_candidate& upper,
+                                                     const virtual_bottom_candidate& lower) {
+  return AllOf(Field("upper_level", &virtual_bottom_state::upper_level, DoubleEq(upper.level)),
+               Field("active_upper", &virtual_bottom_state::active_upper, DoubleEq(upper.active)),
+               Field("passive_upper", &virtual_bottom_state::passive_upper, DoubleEq(upper.passive)),
+               Field("lower_level", &virtual_bottom_state::lower_level, DoubleEq(lower.level)),
+               Field("active_lower", &virtual_bottom_state::active_lower, DoubleEq(lower.active)),
+               Field("passive_lower", &virtual_bottom_state::passive_lower, DoubleEq(lower.passive)));
+}
 
 TEST(CrossingInInterval, TwoLinesMeetWhereTheHandCalculationPutsThem) {
   // Active 10 + 2z, passive 8z over 5 m below level -10: 8z = 10 + 2z at
@@ -32,9 +55,7 @@
   // The gap active minus passive goes from 10 to -20, so it vanishes 10/30 of the way down the 5
   // m; -11.6667 is stored as -11.667.
   ASSERT_EQ(crossing_in_interval(kHalfToEven, -10.0, 5.0, 10.0, 20.0, 0.0, 40.0, found), 0);
-  EXPECT_DOUBLE_EQ(found.level, -11.667);
-  EXPECT_DOUBLE_EQ(found.active, 13.333);
-  EXPECT_DOUBLE_EQ(found.passive, 13.333);
+  EXPECT_THAT(found, is_candidate(-11.667, 13.333, 13.333));
 }
 
 TEST(CrossingInInterval, LinesThatStayApartDoNotMeet) {
@@ -51,18 +72,14 @@
   // Passive goes from below 30 to above 31 at one level. With no height there is nothing to
   // interpolate, so the larger value of each pair is reported.
   ASSERT_EQ(crossing_in_interval(kHalfToEven, -10.0, 0.0, 30.0, 31.0, 0.0, 45.0, found), 0);
-  EXPECT_DOUBLE_EQ(found.level, -10.0);
-  EXPECT_DOUBLE_EQ(found.active, 31.0);
-  EXPECT_DOUBLE_EQ(found.passive, 45.0);
+  EXPECT_THAT(found, is_candidate(-10.0, 31.0, 45.0));
 }
 
 TEST(CrossingInInterval, CoincidentLinesMeetAtTheTopWithoutDividingByZero) {
   virtual_bottom_candidate found;
   // Both the gap at the top and its change are 0, so an unguarded division would give 0 / 0.
   ASSERT_EQ(crossing_in_interval(kHalfToEven, -10.0, 5.0, 10.0, 20.0, 10.0, 20.0, found), 0);
-  EXPECT_DOUBLE_EQ(found.level, -10.0);
-  EXPECT_DOUBLE_EQ(found.active, 10.0);
-  EXPECT_DOUBLE_EQ(found.passive, 10.0);
+  EXPECT_THAT(found, is_candidate(-10.0, 10.0, 10.0));
 }
 
 // Diagrams: active (earth + residual) over 0, -10 (sea bottom), -15, -20;
@@ -94,9 +111,7 @@
   find_virtual_bottom(kHalfToEven, loads, kBalanceOfStrengths);
   // 30 + 2z = 12z: z = 3.
   ASSERT_EQ(loads.candidates.count, 1);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].level, -13.0);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].active, 36.0);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].passive, 36.0);
+  EXPECT_THAT(loads.candidates.entries[0], is_candidate(-13.0, 36.0, 36.0));
 }
 
 TEST(FindVirtualBottom, PassiveAboveActiveRightBelowTheSeaBottomGivesTheSeaBottom) {
@@ -106,9 +121,7 @@
   // The strip below adds no second candidate, because passive 31 to 60 is ahead of active 30 to 40
   // at both ends.
   ASSERT_EQ(loads.candidates.count, 1);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].level, -10.0);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].active, 30.0);
-  EXPECT_DOUBLE_EQ(loads.candidates.entries[0].passive, 31.0);
+  EXPECT_THAT(loads.candidates.entries[0], is_candidate(-10.0, 30.0, 31.0));
 }
 
 TEST(FindVirtualBottom, NoCrossingEndsTheRunOnlyForTheBalanceMethod) {
@@ -168,23 +181,13 @@
   EXPECT_DOUBLE_EQ(vb.level, -13.0);
   // The level lies inside a strip, so the values are those at the strip's two ends, not the 36 at
   // the meeting point.
-  EXPECT_DOUBLE_EQ(vb.upper_level, -10.0);
-  EXPECT_DOUBLE_EQ(vb.lower_level, -15.0);
-  EXPECT_DOUBLE_EQ(vb.active_upper, 30.0);
-  EXPECT_DOUBLE_EQ(vb.active_lower, 40.0);
-  EXPECT_DOUBLE_EQ(vb.passive_upper, 0.0);
-  EXPECT_DOUBLE_EQ(vb.passive_lower, 60.0);
+  EXPECT_THAT(vb, is_bracketed_by({-10.0, 30.0, 0.0}, {-15.0, 40.0, 60.0}));
 
   // This level falls on a row. The bracket shrinks to it, and the values just above and just below
   // agree because both diagrams are continuous there.
   user_virtual_bottom(kHalfToEven, loads, -15.0);
   set_virtual_bottom(loads, 1);
-  EXPECT_DOUBLE_EQ(vb.upper_level, -15.0);
-  EXPECT_DOUBLE_EQ(vb.lower_level, -15.0);
-  EXPECT_DOUBLE_EQ(vb.active_upper, 40.0);
-  EXPECT_DOUBLE_EQ(vb.active_lower, 40.0);
-  EXPECT_DOUBLE_EQ(vb.passive_upper, 60.0);
-  EXPECT_DOUBLE_EQ(vb.passive_lower, 60.0);
+  EXPECT_THAT(vb, is_bracketed_by({-15.0, 40.0, 60.0}, {-15.0, 40.0, 60.0}));
 }
 
 TEST(ReactionTables, CandidatesInsideAStripBecomeRowsOnBothSides) {
